The digigrams window's tests cover a data file that runs six records past the configuration's sample count and one that ends before it, but nothing pins the boundary between them. The reader accepts the one extra sample that recorders write past their count, and it holds to the count when more follow. Add cases for a count that is met exactly, one passed by a single record, and one passed by two. They should check what is read and what the user is told. Make it easy for these tests to state a recording's record count and its configured count.

The two tests about a wrong sample count sit far from the limit that matters. One writes ten records and makes the configuration count 4, so six records lie past the count. The other writes four records and makes the configuration count 10. ComtradeReader.h describes something finer: the samples read are those counted plus the one sample more that recorders write past their count, and only when more records go on past that one does the count stand.

That tolerance of one record is easy to break. If the reader dropped it, a recording with one extra record would probably lose its last sample and the user would get a warning about a perfectly normal file. If the tolerance grew to two or three, the test with six surplus records would still pass, because six is beyond any such limit. So I want cases at a surplus of zero, one and two records, since those are the values where the outcome changes.

Both present tests set themselves up in the same awkward way. They call writeRecording with a duration, such as 0.009 with a remark that this means ten records, and then replace "1000,N" in the configuration with a literal. The reader of the test has to convert seconds into records and compare the result with a number buried in a string. More cases written that way would repeat the conversion, and the surplus, which is the whole point, would stay hidden. The fixture already has writeRefusedRecording, which wraps writeRecording and changes one field of the configuration, so a sibling called writeCountedRecording fits. It takes the number of records and the number counted.

I considered another defaulted parameter on writeRecording instead. It already takes a duration, a flag for the data file and a function for the values, so a count at the end would force callers to spell out arguments they do not care about. A separate helper leaves that signature and its callers alone. The conversion is (records - 1) / 1000.0 because the recording includes the sample at time 0. For 10 records that gives 0.009 and for 4 records it gives 0.003, the same durations the two tests pass today, so they keep the same input and their expectations need no change.

For the quiet side of the boundary I use ten records with counts of 10 and 9. With 10, the rate line becomes "1000,10" and the file matches it. With 9, it becomes "1000,9" and the tenth record is the tolerated one. Both must give ten points, no box, an empty LabelComtradeNote and no beep. The size alone would not show that the last point is the real tenth record, so I also check that its time is 0.009 s and that the status channel, which picks up half way through the recording, reads 1 there.

For the other side I use ten records with a count of 8. Two records lie past the count, so the tolerance no longer applies at all: the reader keeps to 8 samples rather than taking a ninth. The message must then name 8 counted samples and 2 records left unread, in the same wording as the existing test uses for 4 and 6, both in the box and in the panel's note. It is one step away from the count of 9, so a limit off by one in either direction fails one of the two new tests.

One detail deserves care. The counts of 10 and 9 run in one loop and rewrite the same files in the same folder, while reads can be shared between users of the same files. The header says sharing goes by the files' path and identity. The two configurations also differ in length, since "1000,10" is one byte longer than "1000,9", so I do not expect the second read to be taken for the first. SCOPED_TRACE names the count if either pass fails.

Nothing in the program has to change, because these cases state what the reader already promises. I build the replacement text as a named QByteArray before passing it to replace, which keeps the type plain whichever way Qt's string concatenation is configured.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(writeFileBytes(cfg, readFileBytes(cfg).replace("ASCII", "BINARY64")));
         return cfg;
     }
+    // The same recording with the given number of records, its configuration
+    // counting `counted` samples.
+    QString writeCountedRecording(int records, int counted)
+    {
+        const QString cfg = writeRecording((records - 1) / 1000.0);
+        const QByteArray rateLine = "1000," + QByteArray::number(counted);
+        EXPECT_TRUE(writeFileBytes(cfg, readFileBytes(cfg).replace("1000,N", rateLine)));
+        return cfg;
+    }
     void read(const QString& path)
     {
         window->setComtradePath(path);
@@ -658,9 +667,7 @@
 // it, in a box and in the panel's note.
 TEST_F(ComtradeWindowRecording, RecordsPastTheCountAreToldAndNotRead)
 {
-    const QString cfg = writeRecording(0.009); // ten records
-    ASSERT_TRUE(writeFileBytes(cfg, readFileBytes(cfg).replace("1000,N", "1000,4")));
-    read(cfg);
+    read(writeCountedRecording(10, 4));
     const QString told =
         QStringLiteral("Файл конфигурации указывает отсчётов: 4, а в файле данных после них ещё записей: 6. Они не "
                        "прочитаны.");
@@ -675,15 +682,45 @@
 // A recording that ends before its count: how many samples of how many.
 TEST_F(ComtradeWindowRecording, DataShorterThanTheCountIsTold)
 {
-    const QString cfg = writeRecording(0.003); // four records
-    ASSERT_TRUE(writeFileBytes(cfg, readFileBytes(cfg).replace("1000,N", "1000,10")));
-    read(cfg);
+    read(writeCountedRecording(4, 10));
     const QString told = QStringLiteral(
         "Прочитано отсчётов: 4 из 10. Файл данных кончается раньше, чем указано в файле конфигурации.");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, told);
     EXPECT_EQ(window->LabelComtradeNote->text(), told);
     EXPECT_EQ(window->dataSeries(0)->size(), 4u);
+}
+
+// A count that is met, and one passed by the one record more that recorders
+// write: every record is read and there is nothing to tell.
+TEST_F(ComtradeWindowRecording, ACountMetOrPassedByOneRecordIsReadWhole)
+{
+    for (int counted : {10, 9}) {
+        SCOPED_TRACE(counted);
+        read(writeCountedRecording(10, counted));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(window->LabelComtradeNote->text(), "");
+        ASSERT_EQ(window->ChartComtrade->curveCount(), 4);
+        ASSERT_EQ(window->dataSeries(0)->size(), 10u);
+        EXPECT_NEAR(window->dataSeries(0)->key(9), 0.009, 1e-12);
+        EXPECT_EQ(window->dataSeries(3)->value(9), 1.0); // "Пуск" picked up
+    }
+    EXPECT_TRUE(beeps().empty());
+}
+
+// With a second record past the count, the count stands: neither is read.
+TEST_F(ComtradeWindowRecording, TwoRecordsPastTheCountAreToldAndNotRead)
+{
+    read(writeCountedRecording(10, 8));
+    const QString told =
+        QStringLiteral("Файл конфигурации указывает отсчётов: 8, а в файле данных после них ещё записей: 2. Они не "
+                       "прочитаны.");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, told);
+    EXPECT_EQ(window->LabelComtradeNote->text(), told);
+    ASSERT_EQ(window->ChartComtrade->curveCount(), 4);
+    EXPECT_EQ(window->dataSeries(0)->size(), 8u);
+    EXPECT_TRUE(beeps().empty());
 }
 
 // A configuration or data file that cannot be read is named with the
